The selection panel lets a user put one file on both sides, for instance by clicking the file already chosen while the other side is empty. The tests reach that state but never start from it, so what a user can do next is unchecked. Please cover a panel that opens with the same file left and right: clicks and drops from there, the status line and counter, whether swapping is offered, and the mark on the file's row as first the left and then the right side is emptied. A regression there would currently go unnoticed.

The click table already treats one file on both sides as a legitimate result: starting from "none,B", a click on B gives "B,B" and is reported. So a user can reach this state with ordinary clicks, and the panel has to behave sensibly from there. However, none of the tables uses such a pair as its starting point. The click cases with both slots filled all start from "A,B", and the only full pair in the status table is "A,B" as well.

This matters because a pair with the same file twice is where rules based on names can go wrong. With "A,B", the question of which slot holds A has one answer. With "A,A" it has two, and an implementation that finds the file on one side and stops looking, or that counts distinct names instead of filled slots, would still pass every case that starts from "A,B". The panel header says that files are told apart by name, so this ambiguity is real.

For clicks I extend the existing table, because the rule is the one it already states through its rows: "A,B" with a click on C gives "C,B", and "A,B" with a click on A stays "A,B" without a report. Applied to "A,A", a click on B must give "B,A" with a report, and a click on A must leave "A,A" with none. Under the present table neither input is run at all, so a panel that replaced both copies of A and ended at "B,B" would pass. With the new rows it fails on the pair text.

Drops belong in their own table for the same reason. Dropping B on the left of "A,A" must give "B,A", and dropping it on the right must give "A,B", so the two rows together show that only the named slot changes. Dropping A on the right is the more delicate one. The opposite slot already holds A and both are filled, so it counts as a swap, yet the outcome is still "A,A". The table's existing row that sets A again on the left is marked as still reported, and I expect the same here. This differs from the click on A, which is silent, and having both rows pins that difference for this state too.

The status table needs one row. With "A,A" both slots are filled, so I expect the same status text as for "A,B", an empty tip, "2/2" and the colour "#10B981". If the counter worked on distinct names it would say "1/2", and today no starting pair in the table can tell the two ways of counting apart.

The row marks and the swap button do not fit any of these tables, so they get a test of their own. The list's header states that the left mark wins when a file fills both slots, and the swap button's header states that it is enabled exactly when both slots are filled. I therefore build the panel with a in both slots and expect two chosen files, an enabled swap, and a row for A that is selected with `kSideArrowLeft`. The row for B must stay unselected.

Emptying the sides one after the other is the part I most want pinned. After the left close button, the pair must be "none,A", and the row must stay selected while its badge changes to `kSideArrowRight`. A row that simply lost its mark because A had been removed would be wrong, since A is still chosen. After the right close button the row is no longer selected. I run `endFrame()` after each click, because reports are deferred and carry the pair held when they run; without the first call both reports would probably read "none,none" instead of "none,A" followed by "none,none".

I leave one thing out on purpose. Clicking the swap button with the same record in both slots changes nothing a user can see, and whether it should still send a report is not settled by the headers. I check only that the swap is offered, through `isSwapEnabled()` and the tooltip, and do not fix a behaviour nobody has specified. The fixture needs no change, since `makePanel` already accepts any left and right record.

@@ -52,6 +52,9 @@
         {"A", "B", "C", "C,B", true},
         {"A", "B", "A", "A,B", false},
         {"A", "B", "B", "A,B", false},
+        // One file on both sides: a new file still replaces only the left one.
+        {"A", "A", "B", "B,A", true},
+        {"A", "A", "A", "A,A", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.left) + "," + row.right + " click " + row.clicked);
@@ -86,6 +89,10 @@
         {"A", "B", "C", FileSlotSide::left, "C,B"},
         {"A", "B", "A", FileSlotSide::left, "A,B"}, // set again, still reported
         {"none", "none", "A", FileSlotSide::right, "none,A"},
+        // One file on both sides: only the slot under the drop changes.
+        {"A", "A", "B", FileSlotSide::left, "B,A"},
+        {"A", "A", "B", FileSlotSide::right, "A,B"},
+        {"A", "A", "A", FileSlotSide::right, "A,A"}, // swapped with itself, still reported
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.left) + "," + row.right + " drop " + row.dropped
@@ -141,6 +148,8 @@
         {"none", "B", "已选择 1 个文件，请选择左侧文件", "选择左侧文件完成对比设置，或使用交换按钮调整文件位置", "1/2",
          "#F59E0B"},
         {"A", "B", "已选择 2 个文件，可以开始对比", "", "2/2", "#10B981"},
+        // Filled slots are counted, not different files.
+        {"A", "A", "已选择 2 个文件，可以开始对比", "", "2/2", "#10B981"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.left) + "," + row.right);
@@ -196,6 +205,37 @@
     // Emptying the last slot is reported as well, so the page learns that nothing is chosen any
     // more.
     EXPECT_EQ(reports, (QStringList {QStringLiteral("B,none"), QStringLiteral("none,none")}));
+}
+
+// One file on both sides is a full choice, so the swap is offered. Its row shows the left mark,
+// which wins over the right one, and stays marked until both sides are empty.
+TEST_F(FileSelectionPanelTest, OneFileOnBothSidesStaysMarkedUntilBothAreEmptied)
+{
+    makePanel({a, b}, a, a);
+    FileListRow* marked = row(QStringLiteral("A"));
+    EXPECT_EQ(panel->selectedCount(), 2);
+    EXPECT_TRUE(panel->swapButton()->isSwapEnabled());
+    EXPECT_EQ(panel->swapButton()->toolTip(), QStringLiteral("互换左右文件"));
+    EXPECT_TRUE(marked->isSelected());
+    EXPECT_TRUE(marked->isLeft());
+    EXPECT_EQ(marked->badgeIcon(), material::kSideArrowLeft);
+    EXPECT_FALSE(row(QStringLiteral("B"))->isSelected());
+
+    // Emptying the left side leaves the file on the right, and the mark changes sides with it.
+    QTest::mouseClick(panel->slotView(FileSlotSide::left)->closeButton(), Qt::LeftButton);
+    endFrame();
+    EXPECT_EQ(reports, QStringList {QStringLiteral("none,A")});
+    EXPECT_FALSE(panel->swapButton()->isSwapEnabled());
+    EXPECT_TRUE(marked->isSelected());
+    EXPECT_FALSE(marked->isLeft());
+    EXPECT_EQ(marked->badgeIcon(), material::kSideArrowRight);
+
+    // Only now is the file no longer chosen.
+    QTest::mouseClick(panel->slotView(FileSlotSide::right)->closeButton(), Qt::LeftButton);
+    endFrame();
+    EXPECT_EQ(reports, (QStringList {QStringLiteral("none,A"), QStringLiteral("none,none")}));
+    EXPECT_EQ(panel->selectedCount(), 0);
+    EXPECT_FALSE(marked->isSelected());
 }
 
 // The rules for clicks, drops and marks compare files by name, while the slots keep the records
